The tests for compactUrls accept wrong results. The average speed expected of the merged entry equals the first request's own average, so an average that is merely carried over passes. The 10 and 60 second speeds are not checked, and the second run compares just the number of entries and one count. Nothing covers a group in which different clients ask for the same URL. The tests should fail when any of these goes wrong, and their opening description should match what compactUrls promises, because these figures are what a merged request reports.

The merge test is meant to show that three requests for `http://a/` become one entry with combined figures. Count, size and elapsed time are well chosen, because 3, 600 and 12 differ from every single request. The average speed is not. The first request is built with an average of 50, and the merged entry is expected to have 50, which is also 600 divided by 12. The check therefore cannot tell a recomputed average from a copied one.

The declaration of `compactUrls` says that a merged entry gets summed 10 and 60 second speeds and the average speed of its requests. The opening comment of the test disagrees: it names only count, size and elapsed time as sums and says that the other fields come from the first request. By that description `speed10s`, `speed60s` and `averageSpeed` would all be carried over. I follow the declaration, since it is the contract, and correct the comment.

For the average, the smallest remedy is to give the first request a value that cannot be the answer. With 7 in place of 50, the sums are still 600 bytes and 12 seconds, so the expected average stays 50. Under the present input a copied average gives 50 and passes; under the new input it gives 7 and fails. Adding up the three averages also gives 7, because the other two are 0, so that mistake is caught too. The division is exact, and the test takes no position on rounding.

The smoothed speeds need input, because `request` leaves both at 0 and a check on zeros would prove little. I derive them from each request's size, a tenth for `speed10s` and a twentieth for `speed60s`. The three requests for `http://a/` then have 10, 20 and 30 for the short window and 5, 10 and 15 for the long one. The merged entry must show 60 and 30, while values taken from the first request would be 10 and 5. The two sums differ, so swapping the fields is noticed as well. Extra parameters on `request` would be an alternative, but that call already takes a row of plain numbers and would become harder to read.

The second run is described as changing nothing, yet it is judged by the list length and the count of the first entry. If it altered the merged elapsed time, or exchanged the two smaller entries, the test would still pass. I compare the two lists entry by entry instead, in the fields that these tests set. A small helper does this, because the group case needs the same comparison, and it names the index of the entry that differs. The explicit check that the merged count is still 3 stays, because it also ties the result to a known number.

A group is the other half of the contract: there, requests merge only when they ask for the same URL for the same client. `UrlEntry::client` carries that client and is null in a client's own list, which is what the merge test uses. I build a group with three requests for `http://a/`, the first and third from one client and the second from another. Their sizes are 100, 250 and 200. If the client were ignored, there would be one entry of 550 bytes; the contract asks for one of 300 with count 2, followed by one of 250 with count 1.

The values in that case also settle the order. Before merging, the largest request is the one of 250 bytes from the second client, but after merging the first client's 300 bytes must come first. Sorting by the sizes before the merge would therefore be caught. The group carries its request and client counts, and the two clients have different `peer` texts, so the case does not depend on whether clients are told apart by pointer or by name. Both client records live until the end of the test, so the pointers remain valid.

One edge I leave alone is a merged entry with a size above zero and an elapsed time of zero. Neither the declaration nor the present checks say what its average should be, and an expectation would be a guess. The case with zero sizes is already pinned by the average of 77, and the corrected comment mentions it as the exception to the division.

Only tests and their comments are affected, so callers of `compactUrls` notice nothing. I expect the new checks to hold, since they follow from the declaration, and the name of the zero-sum test suggests that the first average survives only in that special case. The implementation probably divides the sums as described, but running the tests still has to confirm it. If one fails, the declared contract and the code disagree, and that should be resolved rather than hidden by a weaker expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks compactUrls on hand-built connections. Requests with the same URI, compared with letter
- * case, are expected to become one entry whose count, size and elapsed time are sums, while the
- * other fields come from the first such request. In both tests the expected order of entries
+ * case, are expected to become one entry whose count, size, elapsed time and smoothed speeds are
+ * sums. Its average speed is the summed size over the summed elapsed time, or the first request's
+ * when the sizes sum to zero. The other fields come from the first such request. In a group, equal
+ * URIs of different clients stay apart. In every test the expected order of entries
  * follows size from largest down. A second run over compacted lists must change nothing, and an
  * empty connection stays empty.
  */
@@ -30,12 +32,36 @@
     return entry;
 }
 
+// Expects the same entries in the same order, compared in the fields that these tests set.
+void expectSameEntries(const std::vector<UrlEntry>& actual, const std::vector<UrlEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].uri, expected[i].uri);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].elapsed, expected[i].elapsed);
+        EXPECT_EQ(actual[i].averageSpeed, expected[i].averageSpeed);
+        EXPECT_EQ(actual[i].currentSpeed, expected[i].currentSpeed);
+        EXPECT_EQ(actual[i].speed10s, expected[i].speed10s);
+        EXPECT_EQ(actual[i].speed60s, expected[i].speed60s);
+        EXPECT_EQ(actual[i].delayPool, expected[i].delayPool);
+        EXPECT_EQ(actual[i].client, expected[i].client);
+    }
+}
+
 TEST(CompactUrls, MergesRepeatsIntoOneEntryWithSums) {
     Connection connection;
     connection.size = 12345;
-    connection.urls = {request("0x1", "http://a/", 100, 2, 50), request("0x2", "http://b/", 250, 1),
+    // The first average of 7 is not the merged one, so carrying it over would show.
+    connection.urls = {request("0x1", "http://a/", 100, 2, 7), request("0x2", "http://b/", 250, 1),
                        request("0x3", "http://a/", 200, 4), request("0x4", "http://a/", 300, 6),
                        request("0x5", "http://A/", 1, 1)};
+    for (auto& url : connection.urls) {
+        url.speed10s = url.size / 10;
+        url.speed60s = url.size / 20;
+    }
     ConnectionList connections = {connection};
     compactUrls(connections);
     const auto& urls = connections[0].urls;
@@ -44,7 +70,9 @@
     EXPECT_EQ(urls[0].count, 3);
     EXPECT_EQ(urls[0].size, 600);
     EXPECT_EQ(urls[0].elapsed, 12);
-    EXPECT_EQ(urls[0].averageSpeed, 50);
+    EXPECT_EQ(urls[0].averageSpeed, 50);  // 600 bytes over 12 seconds
+    EXPECT_EQ(urls[0].speed10s, 60);      // 10 + 20 + 30
+    EXPECT_EQ(urls[0].speed60s, 30);      // 5 + 10 + 15
     EXPECT_EQ(urls[0].id, "0x1");  // the rest comes from the first request
     EXPECT_EQ(urls[0].currentSpeed, 100);
     EXPECT_EQ(urls[0].delayPool, 4);
@@ -52,11 +80,11 @@
     EXPECT_EQ(urls[2].uri, "http://A/");    // letter case differs: not merged
     EXPECT_EQ(connections[0].size, 12345);  // the connection's totals stay
 
-    // A second pass over the result must leave both the number of entries and the merged count of
-    // 3 as they were.
+    // A second pass over the result must leave the entries, their order and the merged count of 3
+    // as they were.
     const auto once = connections;
     compactUrls(connections);
-    EXPECT_EQ(connections[0].urls.size(), once[0].urls.size());
+    expectSameEntries(connections[0].urls, once[0].urls);
     EXPECT_EQ(connections[0].urls[0].count, 3);
 }
 
@@ -84,5 +112,35 @@
     EXPECT_TRUE(connections[2].urls.empty());
 }
 
+TEST(CompactUrls, GroupMergesOnlyRequestsOfTheSameClient) {
+    Connection first;
+    first.peer = "client-a";
+    Connection second;
+    second.peer = "client-b";
+    Connection group;
+    group.requestCount = 3;
+    group.clientCount = 2;
+    group.urls = {request("0x1", "http://a/", 100, 2), request("0x2", "http://a/", 250, 5),
+                  request("0x3", "http://a/", 200, 4)};
+    group.urls[0].client = &first;
+    group.urls[1].client = &second;
+    group.urls[2].client = &first;
+    ConnectionList connections = {group};
+    compactUrls(connections);
+    const auto& urls = connections[0].urls;
+    ASSERT_EQ(urls.size(), 2u);
+    // The merged 300 bytes come before the 250 of the largest single request.
+    EXPECT_EQ(urls[0].client, &first);
+    EXPECT_EQ(urls[0].count, 2);
+    EXPECT_EQ(urls[0].size, 300);
+    EXPECT_EQ(urls[1].client, &second);
+    EXPECT_EQ(urls[1].count, 1);
+    EXPECT_EQ(urls[1].size, 250);
+
+    const auto once = connections;
+    compactUrls(connections);
+    expectSameEntries(connections[0].urls, once[0].urls);
+}
+
 }  // namespace
 }  // namespace reqwatch
